Items in the owner-drawn lists hold all their columns in one string separated by "|", and screen readers get that raw string because the items supply no accessible text. A row such as "Anna|12|open" is therefore exposed with its separators, although a sighted user sees three columns.

Give assistive technology the texts of the list's nine columns in order, separated by a comma and a space, with empty columns skipped. An accessible text that a program has set on an item itself must still win. Painting, the item string and the attached record or object stay as they are.

`AttachedItem` derives from `QListWidgetItem`, passes the whole text to the base constructor and adds `record` and `object`. It overrides only `clone()`, so a request for `Qt::AccessibleTextRole` reaches the base class and finds nothing unless someone has stored a value there. Qt's item view accessibility then falls back to the display text. For these lists that text is the packed string, with "|" between the columns, because the list's own drawing is what turns it into columns.

For "Anna|12|open", the accessible text role currently gives an invalid `QVariant`, so a screen reader is handed "Anna|12|open". Depending on its settings, it probably either speaks the bar as a word or runs the columns together. What I want it to receive is "Anna, 12, open", since a comma usually produces a short pause. "Anna||open" should become "Anna, open", because an empty column has nothing to say and two commas in a row don't help anybody.

The natural place is an override of `data()` in `AttachedItem`. `QListWidgetItem::data` is virtual and the list's model asks the item for each role, so answering one more role there is enough. The class is local to this source file, so its public interface is untouched. Both column lists insert through `InsertRow` with either a record or an object, so rows of either kind get the same accessible text.

The alternative is to store the value with `setData` when the row is inserted. I don't want that, because the stored copy goes stale as soon as someone calls `setText` on the item. The comment above the class also points out that the view lays every item out again on a change of data, which is why the record is kept outside the roles. Computing the string when it is requested changes no data, triggers no layout and always follows the current text.

To split the text I use `ColumnTextOfList` rather than a second split on "|", so the separator rule stays with the column arithmetic. It returns an empty text for a column past the last one, so a loop from 1 to `ColumnCount` that skips empty texts also handles short strings. `ColumnTextOfChkList` would be the wrong choice even for the check list: when the string doesn't end with "|", it repeats the last column for every column past the end, and "a|b" would be announced with "b" eight times. The loop stops at nine columns because the lists have no tenth position to draw at.

The override has to leave everything else alone. It asks the base class first and returns that value for any role other than `Qt::AccessibleTextRole`, and also for that role when a valid value is stored. A program that has set its own accessible text therefore keeps it, and setting an invalid `QVariant` brings the derived text back. Calling `text()` inside the override does go through `data()` again, but with the display role, which returns straight from the base class, so there is no recursion problem.

A plain "x" without separators gives "x", the same words that the fallback provides today. For "||" the joined string is empty, and Qt then most likely falls back to the display text as before, which is harmless for a row without content. I include columns regardless of whether they have a position or fit the width: the raw string already exposes all of them, and a clipped column is exactly where a spoken text is useful.

A test should add rows and read `Qt::AccessibleTextRole` from the items. It should pin "Anna, 12, open" and "Anna, open" for the strings above, and "x" for a single column. It should also check that `setText` is reflected on the next read, that an explicitly set accessible text wins, and that `GetStr` still returns the string with its bars. One row with a caller's object and one with a record would cover both kinds of item.

@@ -3,15 +3,31 @@
  * caller's pointer beside the text, and every column position starts at -1. The delegate installed
  * in the constructor routes each paint to the subclass's DrawItem. Reads that take an index go
  * through ValidIndex, which asks the selection model only for -10. Property setters just request a
- * repaint; the item height also forces a new layout.
+ * repaint; the item height also forces a new layout. Assistive technology is given an item's
+ * column texts without the "|" between them, worked out from the item string on each request.
  */
 #include "controls/ownerdrawlist.h"
 
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 #include "controls/ownerdrawdelegate.h"
 
 namespace {
+
+// An item string as a screen reader should speak it: the texts of its columns in order, with a
+// comma for a short pause where the string has "|". Empty columns are left out.
+QString SpokenText(const QString& text)
+{
+    QStringList columns;
+    for (int n = 1; n <= ColumnCount; ++n) {
+        // The column list's form serves the check list too: it is empty past the last column,
+        // where the check list's own form may repeat that column.
+        const QString column = ColumnTextOfList(text, n);
+        if (!column.isEmpty()) columns.append(column);
+    }
+    return columns.join(QStringLiteral(", "));
+}
 
 // An item with what the list attached to it. Kept apart from the item's
 // data roles: the view lays every item out again on a change of data,
@@ -24,6 +40,17 @@
     }
     // Copies the record and the object too, so a cloned item stays attached.
     QListWidgetItem* clone() const override { return new AttachedItem(*this); }
+
+    // Adds an accessible text to what the base class keeps. It is derived on each request and
+    // not stored, so it follows setText and causes no change of data, hence no new layout.
+    QVariant data(int role) const override
+    {
+        const QVariant stored = QListWidgetItem::data(role);
+        // An accessible text set on the item itself wins over the derived one.
+        if (role != Qt::AccessibleTextRole || stored.isValid()) return stored;
+        // text() comes back here with the display role, which the line above answers.
+        return SpokenText(text());
+    }
 
     // Invalid for rows added with an object; SetRecord relies on that to refuse those rows.
     QVariant record;
